The notices test means to prove that a long description is cut after its second row, but it looks for a third row only between the end of the second row and the item's bottom edge, where there is next to no space. The test should fail if a third row is drawn when the item has space for it.

The test turns descriptions on with two rows and then requires zero dark pixels from `band + 2 * text` down to `read.bottom`. In `CBCGPListBox`, an item without its own height takes the text plus 10 pixels, plus its description rows. Since `band` is `read.top + text + 10`, `band + 2 * text` is probably `read.bottom` itself, or within a few pixels of it. `DarkPixels` then counts over an empty rectangle and returns 0 whatever the list does about the row count.

Suppose `text` is 16. The item is then 58 pixels high, `band` is `read.top + 26`, and the checked rectangle runs from `read.top + 58` to `read.top + 58`. A list that ignored the row count and stopped only at the item's edge would pass. The item grown by 20 pixels does have space below the second row, but only its height is checked. I grow it by `2 * text` instead, so its height becomes 90. The new rectangle, `spare`, runs from `read.top + 66` to `read.top + 90`, which is 24 pixel rows where a third description row would leave marks.

I reuse the grown item because the test already resizes and grabs it, and the row count should still apply when the rectangle allows more rows. Raising the row count to three and expecting a third row would be a stronger contrast, but it depends on how wide the font draws this message. The original zero check stays, since it still covers any pixels left under the second row, and its comment now says what it covers.

`spare` starts half a row below the second row, because glyphs from a fallback font may be taller than `text`. Asserting that `spare` is at least one row high keeps this check from becoming empty as well. The test should also pin down that the item's top does not move and that the second row is still drawn in the grown item; otherwise a description that vanished would pass. Drawing from the item's top is what I expect from the list, since descriptions go under the item's text.

@@ -148,8 +148,9 @@
   EXPECT_EQ(Pixel(image, 2, read.CenterPoint().y), grey);
   EXPECT_NE(Pixel(image, 2, ItemRect(0).CenterPoint().y), red);  // captions have no bar
 
-  // The long description wraps onto its second row and is cut there: text in
-  // both rows, none past the item.
+  // The long description wraps onto its second row: text in both rows, none in
+  // what is left of the item. An item of the default height ends about where its
+  // second row does, so the cut itself is checked on the grown item below.
   const int text = QFontMetrics(list.GetWidget()->font()).height();
   const int band = read.top + text + 10;
   EXPECT_GT(DarkPixels(image, CRect(10, band, 290, band + text)), 0);
@@ -157,11 +158,21 @@
   EXPECT_EQ(DarkPixels(image, CRect(10, band + 2 * text, 290, read.bottom)), 0);
 
   // A grown item keeps its own height; the bar follows a change of colour.
-  list.SetItemHeight(3, static_cast<UINT>(read.Height() + 20));
+  const int grownHeight = read.Height() + 2 * text;
+  list.SetItemHeight(3, static_cast<UINT>(grownHeight));
   list.SetItemColorBar(1, grey);
   image = Grab();
-  EXPECT_EQ(ItemRect(3).Height(), read.Height() + 20);
+  const CRect grown = ItemRect(3);
+  EXPECT_EQ(grown.top, read.top);
+  EXPECT_EQ(grown.Height(), grownHeight);
   EXPECT_EQ(Pixel(image, 2, unread.CenterPoint().y), grey);
+
+  // With space for more rows the description still ends after its second one.
+  // Half a row is left out for glyphs taller than the list's font.
+  const CRect spare(10, band + 2 * text + text / 2, 290, grown.bottom);
+  ASSERT_GE(spare.Height(), text);
+  EXPECT_GT(DarkPixels(image, CRect(10, band + text, 290, band + 2 * text)), 0);
+  EXPECT_EQ(DarkPixels(image, spare), 0);
 }
 
 TEST_F(ListBoxTest, AttributesFollowTheirItemsAndPinsToggleWhenEnabled) {
